The random round-trip test misleads whoever runs a longer search. If OMBREL_RANDOM_DOCS holds text that is not a number, the test checks no documents and still passes. A value such as 10k is silently cut to 10, and a negative or too large value is not refused either. The same goes for OMBREL_RANDOM_SEED. A malformed value should fail the test and name the variable and its text. If a round trip throws a standard exception, the document should be reported like any other failure. Reports should also say how to reach the document again, and the summary should admit that the listing is capped.

The weakness starts in setting. It returns whatever std::strtoull makes of the environment variable and passes nullptr for the end pointer, so it cannot tell a number from other text. With OMBREL_RANDOM_DOCS=abc the result is 0. The loop in RandomDeepEmphasisStacks then never runs, failures stays 0 and the final EXPECT_EQ passes. A search that looked at nothing looks exactly like a search that found nothing, which is the worst answer this test can give.

Other inputs go wrong less visibly. OMBREL_RANDOM_DOCS=10k gives 10, because strtoull stops at the letter. A value of -1 wraps around to 18446744073709551615, so the loop would effectively never finish. A number beyond the range is clamped to that same maximum. For OMBREL_RANDOM_SEED the text abc means seed 0, and the summary then prints a seed that nobody typed.

I want the conversion separate from the environment lookup, so that it can be tested without changing the process environment, for which the standard library has no portable call. So whole_number takes the text and returns an optional, while setting keeps the lookup and the fallback. I stay with strtoull rather than switch to std::from_chars, because strtoull accepts leading white space and a plus sign, and values written that way work today. The stricter part is the check afterwards: at least one digit must have been read, nothing may follow the digits, and errno must not be ERANGE. A minus sign has to be refused beforehand, since strtoull treats negative input as valid.

This does mean that a trailing space, which today is ignored, becomes a failure. I accept that, because the message puts the value between quotation marks and the stray space can be seen there. An unset or empty variable still gives the fallback. An explicit 0 also stays valid: whoever writes 0 has asked for no documents, which is different from a typing mistake that happens to turn into 0.

For the reporting I use ADD_FAILURE inside setting and return an empty optional, instead of throwing. Both variables are read before the test gives up, so two bad values are reported in one run. The test then returns before it generates any document. Falling back to the default after a bad value would be the other choice, but the test has already failed by then, and running 3000 documents that were not asked for only adds noise.

The second gap is in the loop. Ombrel::round_trip_problem returns an empty string when the round trip holds, and otherwise a description of what went wrong. If it throws instead, the exception leaves the test body. GoogleTest by default reports the exception, but the markdown that caused it is lost and the remaining documents are not tried. I do not know of a document that makes it throw, but random malformed input is where that would probably show up first, and the document is precisely what one needs then.

So problem_with wraps the call and turns a std::exception into a problem text that contains what(). From there the existing path handles it: the document counts as a failure, is printed through c_literal, and the search continues. A SCOPED_TRACE would not do the same job, because the trace is gone once the exception has unwound the loop body. I limit the handler to std::exception. Anything else still ends the test as it does now, and there would be no text to show for it anyway.

The third point is what a report says. Today a failure at index 1234 under the default seed starts with "document 1234:", and the seed appears only in the summary at the end. The index counts from zero, so the run that reaches this document needs a count of 1235, which is easy to get wrong by one. The new report starts with "document 1234 (OMBREL_RANDOM_DOCS=1235 OMBREL_RANDOM_SEED=20261214 reaches it):". That holds because the loop draws the documents in order from one DeepStacks built from the seed, and the count only decides where it stops.

The summary needs one more clause. Only the first 20 failures are reported, so with 25 failures the reader sees 20 reports and a total of 25, without an explanation of the difference. I give the limit a name, kReported, and use it both in the condition and in the summary, so that the two cannot drift apart. The limit itself stays at 20, and the defaults of 3000 documents and seed 20261214 stay too.

The new test should pin down the conversion, since that is where a mistake goes unnoticed. It accepts 0, 3000 and the largest 64-bit value. It refuses the empty string, abc, 10k, 1e6, -1 and 18446744073709551616, which is one past the maximum. The empty string is refused only by whole_number, because setting handles an empty variable before calling it. The comment at the top of the file also has to say that malformed settings fail and that a report carries the settings for another run.

@@ -8,12 +8,17 @@
 // escapes with care; the round-trip fuzzer finds their faults slowly.
 //
 // The documents come from a fixed seed, so a run is repeatable. For a
-// longer search set OMBREL_RANDOM_DOCS (how many) and OMBREL_RANDOM_SEED;
-// a failing document is reported with its bytes escaped, ready to reduce.
+// longer search set OMBREL_RANDOM_DOCS (how many) and OMBREL_RANDOM_SEED,
+// both whole numbers; a malformed value fails the test. A failing document
+// is reported with its bytes escaped, ready to reduce, and with the
+// settings that reach it again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,10 +28,25 @@
 
 namespace {
 
-std::uint64_t setting(const char* name, std::uint64_t fallback) {
+// The number that `text` spells, or nothing when it has no digits, more text
+// after them, a minus sign (strtoull would wrap it around) or too many digits.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+// A malformed value fails the running test and gives nothing.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
-    return std::strtoull(value, nullptr, 10);
+    const std::optional<std::uint64_t> number = whole_number(value);
+    if (!number) ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number that fits in 64 bits";
+    return number;
 }
 
 // The document's bytes as a C string literal, to paste into a test.
@@ -168,18 +188,41 @@
     std::mt19937_64 rng_;
 };
 
+// What went wrong with `markdown`. An exception counts as a problem too: let
+// out of the test, it would end the search and not tell which document it was.
+std::string problem_with(const std::string& markdown) {
+    try {
+        return Ombrel::round_trip_problem(markdown);
+    } catch (const std::exception& e) {
+        return std::string("the round trip threw: ") + e.what();
+    }
+}
+
+TEST(OmbrelRoundTrip, RandomSettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("3000"), 3000u);
+    EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "abc", "10k", "1e6", "-1", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(OmbrelRoundTrip, RandomDeepEmphasisStacks) {
-    const std::uint64_t count = setting("OMBREL_RANDOM_DOCS", 3000);
-    const std::uint64_t seed = setting("OMBREL_RANDOM_SEED", 20261214);
-    DeepStacks documents(seed);
+    constexpr std::uint64_t kReported = 20;
+    const std::optional<std::uint64_t> count = setting("OMBREL_RANDOM_DOCS", 3000);
+    const std::optional<std::uint64_t> seed = setting("OMBREL_RANDOM_SEED", 20261214);
+    if (!count || !seed) return;  // setting() has reported it
+    DeepStacks documents(*seed);
     std::uint64_t failures = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const std::string markdown = documents.document();
-        const std::string problem = Ombrel::round_trip_problem(markdown);
+        const std::string problem = problem_with(markdown);
         if (problem.empty()) continue;
-        if (++failures <= 20) ADD_FAILURE() << "document " << i << ": " << c_literal(markdown) << "\n" << problem;
-    }
-    EXPECT_EQ(failures, 0u) << "of " << count << " documents (seed " << seed << ")";
+        if (++failures <= kReported)
+            ADD_FAILURE() << "document " << i << " (OMBREL_RANDOM_DOCS=" << i + 1 << " OMBREL_RANDOM_SEED=" << *seed
+                          << " reaches it): " << c_literal(markdown) << "\n" << problem;
+    }
+    EXPECT_EQ(failures, 0u) << "of " << *count << " documents (seed " << *seed << "); at most the first " << kReported
+                            << " failures are reported above";
 }
 
 }  // namespace
